Content of an inline block that lies outside its own box can go unpainted. A box of zero width is not drawn at all, even when it holds an absolutely positioned icon or label. For wider boxes the paint area allows for overflow below, but not for content pulled above the top edge or reaching past the sides. Please have an inline block paint its displayed content there too, unless the block clips its content. Elements with display: none must stay unpainted, and the size of the box and its baseline must not change.

Draw gives up as soon as ObjWidth is zero or less. That test does two jobs at present. It covers display: none, because SizeFor sets ObjWidth to 0 for such a block, and it also covers a displayed block that simply has no width. The second case is legitimate: an inline block whose only child is absolutely positioned can well come out with width 0, while the child still has something to show.

The other half of the problem is the rectangle put in pc.clip. It runs from x to x plus ObjWidth and from y to y plus reach, where reach is the larger of ObjHeight and block->DrawBot. So somebody already thought of content hanging below the box, but the top is fixed at y and the sides are fixed at the box's edges. Nothing in Draw clips the canvas itself to that rectangle. pc.clip is most likely what the paint code uses to decide which sections are worth painting, so content wholly outside it is probably skipped.

Take a displayed box with ObjWidth 0 and ObjHeight 20, drawn at (100, 50), with a 16 pixel icon positioned inside it. Today Draw returns at its first test and the icon never appears. With the new lines the vertical reach is 0 to 20, and on a canvas whose clip box is 0, 0, 800, 600 the paint area becomes left 0, top 50, right 800, bottom 70. That is not empty, so the block is painted and the icon with it.

Now take a box 80 wide and 30 high at the same point, with a badge whose DrawTop is -12 and DrawBot is -2. In window pixels the badge covers 38 to 48. The present clip is 100, 50, 180, 80, which does not touch it. The new area starts at 38 and ends at 80, so the badge falls inside, and sideways it spans the canvas's clip from 0 to 800.

For the vertical direction I can use what layout already records, since each section has DrawTop and DrawBot. I start from the block's own range, joined with 0 and ObjHeight, and then walk the nested cells and widen the range with each section found. The block's own range probably covers its normal content already. Whether it also takes in boxes positioned outside it still has to be checked, and the walk makes the answer independent of that.

The walk leaves some things out on purpose. A nested block that is not displayed contributes nothing. A fixed box contributes nothing either, because the document paints those at their place in the window. A nested block that clips contributes its own range but not that of its content, since nothing of the content shows beyond it. The walk visits the sections once per Draw, which is acceptable because Draw already hands the whole height of the block to Paint.

Sideways there is no equivalent of DrawTop and DrawBot on a section. I could collect border boxes through LaidOutBorderBox, but that rectangle is documented as unshifted, so it would miss relative offsets, and it says nothing about a long unbreakable line of text. The canvas knows its own limit, however: clipBox gives the clip in logical units, or the whole surface when nothing clips. Extending the left and right edges to it loses nothing that could be seen.

I only ever widen with clipBox and never narrow. The box's own edges stay inside the area even if the canvas clip is smaller, and an empty clip box is ignored. Cutting the vertical range down to the canvas clip would be tempting for very tall inline blocks, but that is a different change with its own effects on what gets painted, so I leave it alone.

If the inline block itself clips its content, there is nothing to show beyond its box. In that case I skip both the walk and the sideways extension, which leaves the left and right edges exactly where they are now. A clipping box of width 0 therefore gets an empty area and is still not painted. The bottom remains the larger of ObjHeight and DrawBot, as before.

Because the width test no longer stands in for display: none, Draw has to ask that question directly. SizeFor asks it already, so I put the check in one small helper, IsDisplayed, and use it in both places. After it, Draw returns early only when the width is zero or less and the paint area is empty. That also keeps a block that was never laid out from being painted, since its draw range is still 0 to 0. A box with a positive width always goes on to Paint, as it does today.

pc.pageBottom keeps its meaning: it gets the bottom of the reach, which is never less than the value it has now. The yOffset and shiftX settings stay as they are, because the content is still laid out from (0, 0). SizeFor's results are untouched, so lines around the object keep their height and baseline. One thing still to check is that the text section calls Draw for an object of width 0; I expect so, but it lies outside this function.

Tests should pin down a zero-width inline block with an absolutely positioned child that paints text, and one with a child pulled entirely above the top edge. A third should have a box of fixed width with a child placed past its right edge. Against these, a display: none block and a clipping block of width 0 should paint nothing, and an ordinary inline block should produce the same drawing as before. The sizes and the below value in the layout dump should be the same in every one of these cases.

@@ -12,6 +12,12 @@
 // Where the characters of an inline block are counted from until its
 // section hands it positions: past any document's own text.
 constexpr int DetachedPositions = 1 << 29;
+
+// Whether there is a block to show at all (not display: none).
+bool IsDisplayed(const TBlock* block)
+{
+    return block && !block->Style().displayNone;
+}
 
 // The baseline of the last line of text in cell laid out in the flow, or -1.
 int LastBaseline(const TCellBasic& cell)
@@ -33,6 +39,53 @@
     return -1;
 }
 
+// The vertical range content is painted in, counted from the top of the box.
+struct TContentReach {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Widens reach by the sections of cell, those of nested blocks included.
+void AddReach(const TCellBasic& cell, TContentReach& reach)
+{
+    for (auto it = cell.Sections.rbegin(); it != cell.Sections.rend(); ++it) {
+        const TSectionBase* section = it->get();
+        const auto* block = dynamic_cast<const TBlock*>(section);
+        // The document paints fixed boxes itself, at their place in the window.
+        if (block && (!IsDisplayed(block) || block->IsFixed()))
+            continue;
+        reach.top = std::min(reach.top, section->DrawTop);
+        reach.bottom = std::max(reach.bottom, section->DrawBot);
+        if (block && !block->Style().Layout().Clips())
+            AddReach(block->Content(), reach);
+    }
+}
+
+// The reach of an inline block's block, at least its box of this height.
+TContentReach ReachOf(const TBlock& block, int height)
+{
+    TContentReach reach{std::min(0, block.DrawTop), std::max(height, block.DrawBot)};
+    if (!block.Style().Layout().Clips())
+        AddReach(block.Content(), reach);
+    return reach;
+}
+
+// The window area the content may show in, with the box's top left at (x, y).
+// No section records how far it reaches sideways: unless the block clips its
+// content, the canvas's own clip is the limit there.
+TRect PaintArea(const TCanvas& canvas, const TBlock& block, const TContentReach& reach, int x, int y, int width)
+{
+    TRect area{x, AddDoc(y, reach.top), AddDoc(x, width), AddDoc(y, reach.bottom)};
+    if (block.Style().Layout().Clips())
+        return area;
+    const TRect shown = canvas.clipBox();
+    if (!shown.isEmpty()) {
+        area.left = std::min(area.left, shown.left);
+        area.right = std::max(area.right, shown.right);
+    }
+    return area;
+}
+
 } // namespace
 
 TInlineBlockObj::TInlineBlockObj(TSectionList& document, int depth)
@@ -64,7 +117,7 @@
 void TInlineBlockObj::SizeFor(TCanvas& canvas, int lineWidth, int availHeight)
 {
     TBlock* block = Block();
-    if (!block || block->Style().displayNone) {
+    if (!IsDisplayed(block)) {
         ObjWidth = ObjHeight = BelowBaseline = FMinWidth = 0;
         return;
     }
@@ -96,16 +149,20 @@
 void TInlineBlockObj::Draw(TCanvas& canvas, int x, int y)
 {
     TBlock* block = Block();
-    if (!block || ObjWidth <= 0)
+    if (!IsDisplayed(block))
+        return;
+    // A box without width may still hold content that stands outside it.
+    const TContentReach reach = ReachOf(*block, ObjHeight);
+    const TRect area = PaintArea(canvas, *block, reach, x, y, ObjWidth);
+    if (ObjWidth <= 0 && area.isEmpty())
         return;
     // The content was laid out from (0, 0): painted as if the window's top
     // were y pixels above it and shifted right by x.
     TPaintContext pc{canvas};
     pc.yOffset = -y;
     pc.shiftX = x;
-    const int reach = std::max(ObjHeight, block->DrawBot);
-    pc.clip = TRect{x, y, AddDoc(x, ObjWidth), AddDoc(y, reach)};
-    pc.pageBottom = reach;
+    pc.clip = area;
+    pc.pageBottom = reach.bottom;
     canvas.save();
     block->Paint(pc, FEdges, 0, 0, 0);
     canvas.restore();
